Hit testing and painting in TForm each work out how controls are stacked, with separately written nested passes over windowed and non-windowed controls that have to mirror each other. If one changes without the other, a click can land on a control that is not the one drawn on top. State the stacking rule once and have both follow it, with the same results for painting and for finding the control at a point.

The stacking rule of the form is that non-windowed controls lie below windowed ones, and within each group a later entry of `controls_` lies above an earlier one. `PaintTo` encodes this with an outer loop over `{false, true}` and a forward walk. `ControlAtPoint` encodes the same rule backwards, with an outer loop over `{true, false}` and a walk from `rbegin()`. Nothing ties the two together, so a new layer or a changed order has to be written twice, once in mirror image. The `IsWindowed() != windowed` and `IsWindowed() == windowed` tests also sit among the conditions that really differ between the two functions, which makes those harder to read.

I want one file-local helper, `PaintingOrder`, that returns the controls from bottom to top. It copies the pointers into a vector and applies `std::stable_partition`, with non-windowed controls first. The stable variant matters, because plain `std::partition` may reorder controls inside a group and so change which one is on top. `PaintTo` then walks the result forwards and `ControlAtPoint` walks it in reverse, so hit testing is the reverse of painting by construction. The helper is a template over the container, so it needs only `begin()` and `end()` and does not repeat the declared type of `controls_`.

The alternative is to share only the two-pass loop through a callback. That would need a direction flag and a way to stop early for the hit test, which is more machinery than the duplication it replaces. The price of the vector is a small copy for each hit test and each paint. A form probably holds a few dozen controls at most, so I accept that in exchange for two plain loops.

Take `controls_` holding a windowed button B, then two non-windowed controls L and I, all visible, enabled and covering the point (10, 10). Today `PaintTo` draws L, I, B, and `ControlAtPoint(10, 10)` returns B from its first pass. With the helper the order is L, I, B, so painting is the same and the reverse walk meets B first. If B is disabled, the present code finds no match in the windowed pass and returns I from the second pass. The reverse walk skips B and also returns I. With no controls the vector is empty, nothing is drawn over the background, and the hit test still returns `nullptr`.

The visibility, enabled and bounds checks stay in the callers, because painting draws disabled controls while hit testing passes over them. Visibility is still read when each control's turn comes. `IsWindowed()` is now read for every control before the first `Paint` call, which is harmless as long as painting does not change it, and it probably does not. A test should pin down the mixed case above, with B enabled and disabled, and check both the drawing sequence and the control found.

@@ -13,6 +13,22 @@
 #include "platform/Form.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The controls from bottom to top: drawn elements lie below windowed ones, and
+// within each group a later control lies above an earlier one. Painting walks
+// this order forwards, hit testing walks it backwards.
+template <class Controls>
+std::vector<TControl*> PaintingOrder(const Controls& controls) {
+    std::vector<TControl*> order(controls.begin(), controls.end());
+    std::stable_partition(order.begin(), order.end(),
+                          [](const TControl* c) { return !c->IsWindowed(); });
+    return order;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TComponent(owner) {}
 TForm::~TForm() = default;
@@ -52,13 +68,11 @@
 }
 
 TControl* TForm::ControlAtPoint(int x, int y) const {
-    for (bool windowed : {true, false})
-        for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-            TControl* c = *it;
-            if (c->IsWindowed() == windowed && c->Visible() && c->Enabled() &&
-                c->BoundsRect().Contains(x, y))
-                return c;
-        }
+    const std::vector<TControl*> order = PaintingOrder(controls_);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        TControl* c = *it;
+        if (c->Visible() && c->Enabled() && c->BoundsRect().Contains(x, y)) return c;
+    }
     return nullptr;
 }
 
@@ -99,11 +113,9 @@
 void TForm::PaintTo(Surface& surface, const TRect& area) const {
     ClipScope scope(surface, area);
     surface.FillRect(area, color_);
-    for (bool windowed : {false, true})
-        for (const TControl* c : controls_) {
-            if (c->IsWindowed() != windowed || !c->Visible() || !c->BoundsRect().Intersects(area))
-                continue;
-            ClipScope controlScope(surface, c->BoundsRect());
-            c->Paint(surface);
-        }
+    for (const TControl* c : PaintingOrder(controls_)) {
+        if (!c->Visible() || !c->BoundsRect().Intersects(area)) continue;
+        ClipScope controlScope(surface, c->BoundsRect());
+        c->Paint(surface);
+    }
 }
